When the first block of a stream is deciphered with the wrong key, the built-in methods refuse it but leave the caller's buffer altered. The scrambled bytes that came in are gone, so asking again with the right key on the same buffer fails too, although the block was good. A first block that is refused because its verifier does not match should be left in the buffer exactly as it arrived, for both "Authentication" and "Authenticate". Results for accepted blocks, the stored format and the result codes must stay as they are.

For a first block, decipher calls unscramble on the whole of r->buffer before it knows whether the block belongs to the slot's key. It then computes the expected verifier, compares it with the eight bytes at r->buffer + plain, and returns when they differ. The comment above the call admits the consequence: the buffer is already changed at that point. The caller gets a refusal together with a buffer that holds neither the block it passed in nor usable data.

That matters because a refused first block is an ordinary event: it is what a mistyped password looks like. The natural reaction is to set another password and send the same request again. The second request unscrambles bytes that are already unscrambled, so what stands where the verifier should be is no longer the verifier, and the right key is refused as well. The dispatcher hands its request record straight to builtin_request, so whether a retry works today probably depends on someone rereading or copying the block first. I would rather not have that depend on the caller.

The order cannot simply be swapped within the buffer, because the check needs the unscrambled trailer: the verifier itself and, for "Authenticate", the state it was computed over. But the check needs only the trailer, not the data. Scrambling reverses the byte order and substitutes each byte without regard to its position, which I still want to confirm against scramble itself. Given that, the trailer of a scrambled block sits in the block's first bytes, and unscrambling those bytes alone gives the trailer in its proper order. So a small helper, peek_trailer, can copy them into a local array and undo them there, leaving the block alone.

Take an "Authenticate" block of 124 bytes, where trailer is 24 and plain is 100. Under the present lines all 124 bytes are rewritten, the verifier is read from byte 100 and the state from byte 108, and a mismatch returns with the buffer in that condition. Under the new lines bytes 0 to 23 are copied into tail and unscrambled there, the verifier is read from tail[0] and the state from tail[8], and a mismatch returns with all 124 bytes of the buffer untouched. A second request with the right key then sees the same block and accepts it.

Another way would be to keep the present order and call scramble on the buffer again before the failing return. It would restore the bytes, but it processes the whole block twice only to reject it, and any later early return placed between the two calls would bring the problem back. Saving a copy of the whole block is worse, since its length is up to the caller. The trailer has a fixed maximum of kVerifierSize plus kStateSize, so a local array sized by a constant, kTrailerMax, is enough.

Once the verifier matches, unscramble still runs over all n bytes in place, not just over the data. The reversal spans the whole block, so the data only lands at the start of the buffer when the full length is processed, and the bytes after the data end up as they do now. The starting state is then taken from the local copy instead of the buffer, with the same value. slot.read_state is still written only after the check, so a refusal leaves it alone too.

For "Authentication" the trailer is just the eight verifier bytes, so tail is filled only that far. The state pointer then refers to the zeros behind them, and the size passed to verifier is 0, so they are not read. A block with n equal to trailer, meaning no data at all, also works: the copy covers the whole block and plain is 0. Shorter blocks still return at the existing length test, before anything is copied.

A test should encipher a first block under one key, keep a copy, decipher it under another key, and check both the negative result code and that the buffer equals the copy byte for byte. It should then set the first key again, decipher the same buffer, and expect the original data and length. Running it for both methods covers both trailer sizes. The comment at the top also has to change, because it describes reading as undoing the scrambling first and checking the verifier afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers cipher requests for the two built-in methods, with one key and two keystream states per
  * slot. The first block of a stream gets a trailer holding a verifier and, for "Authenticate", the
- * keystream's starting state; data and trailer are then scrambled together. Reading undoes this,
- * checks the verifier and takes the starting state from the trailer. Later blocks continue the
- * stored state, so a stream's blocks must come in order and after the password was set.
+ * keystream's starting state; data and trailer are then scrambled together. Reading checks the
+ * verifier on a copy of the trailer and only then undoes the scrambling in the buffer, so a block
+ * that does not match the key stays as it came. The starting state is taken from the trailer.
+ * Later blocks continue the stored state, so a stream's blocks must come in order and after the
+ * password was set.
  */
 #include "protect/builtin_cipher.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kVerifierSize = 8;
 constexpr uint32_t kStateSize = 16;
+constexpr uint32_t kTrailerMax = kVerifierSize + kStateSize;  // "Authenticate" stores both
 constexpr uint32_t kKeystreamAddend = 0x6A09E667;
 
 // Writing and reading have separate states, so one slot can serve a stream in each direction
@@ -57,6 +60,14 @@
         bytes[i] = bytes[j];
         bytes[j] = t;
     }
+}
+
+// Gives the last `size` bytes that unscramble would make of a block, but leaves the block as it is.
+// Scrambling reverses the byte order, so they come from the first `size` bytes: in a block of 124
+// bytes with a trailer of 24, the trailer's bytes 100 to 123 stand scrambled in bytes 23 down to 0.
+void peek_trailer(const uint8_t* block, uint32_t size, uint8_t* out) {
+    memcpy(out, block, size);
+    unscramble(out, size);
 }
 
 // XORs bytes with a stream that depends on the state alone, not on the data, so the same call both
@@ -160,14 +171,19 @@
     if ((r->flags & CIPHER_FIRST) != 0) {
         const uint32_t trailer = kVerifierSize + (authenticate ? kStateSize : 0);
         if (n < trailer) return;
-        // Works in place, so the buffer is already changed when the verifier does not match.
+        // The check uses a copy of the trailer, so the buffer is still unchanged when the verifier
+        // does not match, and the same block can be tried again with another key.
+        uint8_t tail[kTrailerMax] = {};
+        peek_trailer(r->buffer, trailer, tail);
+        uint8_t expected[kVerifierSize];
+        const uint8_t* state = tail + kVerifierSize;
+        // Without a stored state the size is 0, and the zeros behind the verifier are not read.
+        verifier(slot, state, authenticate ? kStateSize : 0, expected);
+        if (sodium_memcmp(expected, tail, kVerifierSize) != 0) return;
+        // The reversal spans data and trailer, so the whole block is undone to bring the data to
+        // the start of the buffer.
         unscramble(r->buffer, n);
         const uint32_t plain = n - trailer;
-        uint8_t expected[kVerifierSize];
-        const uint8_t* state = r->buffer + plain + kVerifierSize;
-        // Without a stored state the size is 0, and the pointer past the data is not read.
-        verifier(slot, state, authenticate ? kStateSize : 0, expected);
-        if (sodium_memcmp(expected, r->buffer + plain, kVerifierSize) != 0) return;
         if (authenticate) {
             state_from_bytes(state, slot.read_state);
             keystream(slot.read_state, r->buffer, plain);
